When an input is refused because an alias sits inside the node it names, because an alias has no anchor before it, because there are too many values or too much nesting, or because a text decodes to bad bytes, the message gives the source, line and column but not the entry concerned. Input errors are meant to name the key where it is known. These messages should also say which entry of the document was being read, as a short path of keys and list indexes, after the present wording. Long or odd keys must not make the message unreadable.

ShapeCounter receives the document as a stream of parser events and refuses it when the shape is wrong. Its refusals are built from where(source_, mark) followed by a fixed sentence, so the user gets a position and a reason. The comment on ConfigError promises a line that names the file, line, column and key where known, and the key is the part these messages lack.

The cause is that the counter never keeps the key. OnScalar receives the decoded value, checks that it is valid UTF-8 and then drops it. An Open entry holds an anchor and a Size, so it records how large an unfinished collection is, but not whether it is a list or a map, or how far reading has got in it. At the point of a throw there is nothing from which a path could be built.

The position alone is often enough for a handwritten file, but less so for a generated one, where many entries can share a line. An alias-heavy document is also a case where the user thinks in terms of entries. A path such as vnets[1].subnets tells them which entry to look at, whatever the layout of the text.

The stack open_ already mirrors the nesting, so I extend Open instead of keeping a second stack of names beside it. Each entry gets isMap, a count of complete children, and the key of the entry being read. For a list the count is the zero-based index of the item being read. For a map, keys and values arrive alternately, so an even count means that a key comes next and an odd count means that the value of the stored key is being read.

The natural place to maintain this is attach, because every finished node passes through it, whether it is a scalar, a null, an alias or a closed collection. It can store the key when the holder is a map at an even count, and then advance the count. attach therefore needs a text for the node. A scalar passes its value and a null passes the word null. An alias or a collection used as a key passes a question mark, since keeping the text of every anchored node just to name such a rare key is not worth the memory.

The order inside OnScalar matters. At present leaf counts the node and attaches it, and only afterwards is the decoded value checked. If I kept that order, a bad key would already have been stored and counted as complete by the time the check fails, so the path would contain the very bytes that the message complains about. I therefore let OnScalar call add first, then check the bytes, and call leaf last. Since add still runs before the check, a scalar that both exceeds a limit and decodes badly is still refused for the limit.

That is also why leaf loses its mark parameter: it no longer counts anything and cannot throw a positioned error. OnNull calls add itself before leaf, with the same arguments that leaf uses today, so the totals and depths come out as before.

The path is built only when a message needs it, by a small const function that walks open_ from the outside in. If it meets a map at an even count it stops, because a key is being read there and the value has no name yet. The path then names the map that holds the key. A stale key from the previous entry can never appear, since the function does not look at key in that state. At the top of the document the path is empty and nothing is appended.

Keys come from the user, so they need some care before they go into a one-line message. A quoted key can contain a newline, and a key can be very long. keyForMessage replaces bytes below 0x20 and the byte 0x7F with a question mark, and stops at 40 bytes with three dots after the part it kept. It moves forward by whole UTF-8 sequences, using utf8SequenceAt, so it does not cut a character in half. It relies on valid input, which OnScalar has established by then.

The number of steps needs a bound as well, because one of these messages is about excessive depth. I show the first ten steps and then three dots. The comment on the limits says that the input's own structure needs fewer than ten levels, so a normal path fits completely. For a runaway nesting the outer steps are the useful ones, and the line and column still point at the inner end.

Take the input a: &x [*x]. Under the present lines OnAlias finds the open list with the same anchor, and the message ends with "would repeat that node without end". Under the new lines open_ holds a map with one complete child and the key a, and a list with no complete child, so the same message continues with ", at a[0]".

As a second example, take the key routes followed by 64 opening brackets, with the default maxDepth of 64. When the last bracket is read, open_ holds the map and 63 lists, and adding one level gives 65, which exceeds the limit. Today the message ends with "64 levels (aliases counted as copies)". The new one continues with ", at routes", then nine times "[0]", then "...", because ten steps have been shown and more remain.

I append the path and do not insert it into the sentence, so the present wording stays intact as the beginning of each message. The known caller passes only the text and the source, and the signature it uses does not change. A test that compares one of these messages as a whole would need a look, whereas one that searches for the present wording keeps passing. The extra memory is one short key per open collection, so it still grows with the nesting and not with the size of the document.

Tests should pin down the self-containing alias with its path, a limit exceeded in the second item of a list under a key, and a limit exceeded at a top-level key, where no path appears. They should also cover a key with a newline, a key longer than 40 bytes that has a multi-byte character at the cut, and a path of exactly ten steps, which must not end in dots. A map used as a key is worth one case too, to confirm that keys and values stay in step after it. With small limits passed in, these inputs stay short.

@@ -74,8 +74,31 @@
   }
 }
 
+/// The most bytes of one key, and the most steps of a path, that an error message shows.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPathSteps = 10;
+
+/// A map key as an error message shows it: control characters replaced by '?', and cut between two
+/// characters when it is longer than kMaxKeyBytes. `key` must be valid UTF-8.
+std::string keyForMessage(const std::string& key) {
+  std::string shown;
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t length = utf8SequenceAt(key, i);
+    if (shown.size() + length > kMaxKeyBytes) return shown + "...";
+    const unsigned char lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x20 || lead == 0x7F) {
+      shown += '?';
+    } else {
+      shown.append(key, i, length);
+    }
+    i += length;
+  }
+  return shown;
+}
+
 /// Counts the nodes and the depth of the documents as the parser reports them, as if every alias were
-/// replaced by a copy of the node it names.
+/// replaced by a copy of the node it names. Keeps the keys and indexes that lead to the node being read,
+/// so that an error can name it.
 class ShapeCounter : public YAML::EventHandler {
  public:
   ShapeCounter(const std::string& source, const InputLimits& limits) : source_(source), limits_(limits) {}
@@ -88,42 +111,48 @@
     }
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    add(mark, 1, 0);
+    leaf(anchor, "null");
+  }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
-    leaf(mark, anchor);
+    add(mark, 1, 0);
     // Text the parser decoded can hold bytes that are not UTF-8 although the input's bytes were: input it
     // takes for UTF-16 (NUL bytes in the first characters) with a lone surrogate, say.
     for (std::size_t i = 0; i < value.size();) {
       const std::size_t length = utf8SequenceAt(value, i);
       if (length == 0) {
-        throw ConfigError(where(source_, mark) + "this text decodes to bytes that are not UTF-8");
+        throw ConfigError(where(source_, mark) + "this text decodes to bytes that are not UTF-8" + place());
       }
       i += length;
     }
+    leaf(anchor, value);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     for (const Open& open : open_) {
       if (open.anchor == anchor) {
         throw ConfigError(where(source_, mark) +
-                          "an alias inside the node its anchor names would repeat that node without end");
+                          "an alias inside the node its anchor names would repeat that node without end" +
+                          place());
       }
     }
     const auto found = complete_.find(anchor);
     if (found == complete_.end()) {
-      throw ConfigError(where(source_, mark) + "an alias names an anchor that is not defined before it");
+      throw ConfigError(where(source_, mark) + "an alias names an anchor that is not defined before it" +
+                        place());
     }
     add(mark, found->second.nodes, found->second.height);
-    attach(found->second);
+    attach(found->second, "?");
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    start(mark, anchor);
+    start(mark, anchor, false);
   }
   void OnSequenceEnd() override { end(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    start(mark, anchor);
+    start(mark, anchor, true);
   }
   void OnMapEnd() override { end(); }
 
@@ -135,7 +164,37 @@
   struct Open {
     YAML::anchor_t anchor;
     Size size;
+    bool isMap = false;
+    std::size_t children = 0;  // complete nodes directly inside; a map's keys and values count separately
+    std::string key = {};      // of the map entry whose value is read, as messages show it
+
+    // True while the next node directly inside is a map's key.
+    bool atKey() const { return isMap && children % 2 == 0; }
   };
+
+  // The node being read, as the end of a message: ", at vnets[1].subnets". While a key is read this names
+  // the map that holds it; empty at the top of the document.
+  std::string place() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Open& open : open_) {
+      if (open.atKey()) break;
+      if (steps++ == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (open.isMap) {
+        if (!path.empty()) path += '.';
+        path += open.key;
+      } else {
+        path += '[';
+        path += std::to_string(open.children);
+        path += ']';
+      }
+    }
+    if (path.empty()) return path;
+    return ", at " + path;
+  }
 
   // Counts a node of `nodes` values and `height` levels where `mark` is, inside the open collections.
   void add(const YAML::Mark& mark, std::size_t nodes, std::size_t height) {
@@ -143,38 +202,42 @@
     if (total_ > limits_.maxNodes) {
       throw ConfigError(where(source_, mark) + "the input holds more than " +
                         std::to_string(limits_.maxNodes) +
-                        " values (aliases counted as copies of what they name)");
+                        " values (aliases counted as copies of what they name)" + place());
     }
     if (open_.size() + height > limits_.maxDepth) {
       throw ConfigError(where(source_, mark) + "lists and maps nest deeper than " +
-                        std::to_string(limits_.maxDepth) + " levels (aliases counted as copies)");
-    }
-  }
-
-  // A complete node becomes part of the collection that holds it.
-  void attach(const Size& size) {
+                        std::to_string(limits_.maxDepth) + " levels (aliases counted as copies)" + place());
+    }
+  }
+
+  // A complete node becomes part of the collection that holds it. `text` is what messages call the node
+  // when it is a map's key ("?" for a key that is an alias or a collection).
+  void attach(const Size& size, const std::string& text) {
     if (open_.empty()) return;
-    Size& parent = open_.back().size;
+    Open& holder = open_.back();
+    if (holder.atKey()) holder.key = keyForMessage(text);
+    ++holder.children;
+    Size& parent = holder.size;
     parent.nodes += size.nodes;
     parent.height = std::max(parent.height, size.height + 1);
   }
 
-  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
-    add(mark, 1, 0);
+  // Completes a scalar or null that add() has counted.
+  void leaf(YAML::anchor_t anchor, const std::string& text) {
     if (anchor != YAML::NullAnchor) complete_[anchor] = Size{1, 0};
-    attach(Size{1, 0});
-  }
-
-  void start(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    attach(Size{1, 0}, text);
+  }
+
+  void start(const YAML::Mark& mark, YAML::anchor_t anchor, bool isMap) {
     add(mark, 1, 1);
-    open_.push_back(Open{anchor, Size{1, 1}});
+    open_.push_back(Open{anchor, Size{1, 1}, isMap});
   }
 
   void end() {
     const Open closed = open_.back();
     open_.pop_back();
     if (closed.anchor != YAML::NullAnchor) complete_[closed.anchor] = closed.size;
-    attach(closed.size);
+    attach(closed.size, "?");
   }
 
   const std::string& source_;
